In the final copy, words without an integer idx are treated as if they had one. A deleted index of -1 removes such words, and a text override under an empty key replaces their text. Neither entry names these words, so they should stay and keep their own text.

Two places turn a missing index into a real lookup value. The deletion filter calls word_index(word).value_or(-1), so a word without an integer idx is removed whenever in.deleted_word_indices holds -1. In final_word_text the same absence becomes an empty std::string, so json_str(overrides, "") can return an override. Both substitutes are values that the request data can contain: the set holds std::int64_t values, and a JSON object may have an empty key. One stray entry therefore affects every unindexed word at once.

I want the missing index to stay missing. word_index already returns an optional, so both places can test it before they look anything up. Choosing a less likely sentinel, such as the smallest 64-bit integer, would only move the collision to another value. Rejecting -1 from the set would be wrong too, because a word that really carries idx -1 can be named by it, and that deletion should keep working.

Take the word {"text": "a"} with -1 among the deleted indices. Today the filter drops it; with the check on the optional it goes into kept. Take the same word with the overrides {"": "x"}. Today final_word_text returns "x"; afterwards it returns "a". A word {"idx": 12, "text": "a"} still asks for "12" and is still dropped when the set contains 12. An idx written as 12.0 is not an integer to word_index, so that word counts as unindexed and follows the new behaviour.

The visible effect is limited to those two inputs: final_copy_lines can now return words, and probably whole lines, that it omitted before. A test should pin both inputs, plus an explicit idx of -1 that is still deleted. The cut planning reads the same deleted indices, and whether it also uses -1 for unindexed words still has to be checked. The comments at both places describe the lookup, so they have to state the new rule.

@@ -49,12 +49,14 @@
   return idx != nullptr ? json_integer(*idx) : std::nullopt;
 }
 
-// An override is looked up under the decimal index, so idx 12 asks for "12". Without one, `word`
-// is used only when `text` is absent; a `text` that is not a string gives no text.
+// An override is looked up under the decimal index, so idx 12 asks for "12"; a word without an
+// integer idx has no key to ask for and keeps its own text. Without an override, `word` is used
+// only when `text` is absent; a `text` that is not a string gives no text.
 std::string final_word_text(const Json& word, const Json& overrides) {
-  const auto idx = word_index(word);
-  if (const auto replaced = json_str(overrides, idx ? std::to_string(*idx) : std::string())) {
-    return std::string(*replaced);
+  if (const auto idx = word_index(word)) {
+    if (const auto replaced = json_str(overrides, std::to_string(*idx))) {
+      return std::string(*replaced);
+    }
   }
   const Json* text = json_get(word, "text");
   if (text == nullptr) text = json_get(word, "word");
@@ -103,9 +105,10 @@
     Json kept = Json::array();
     if (words != nullptr) {
       for (const Json& word : *words) {
-        // A word without an integer idx is looked up as -1, so it stays unless the set itself
-        // holds -1.
-        if (!in.deleted_word_indices.contains(word_index(word).value_or(-1))) kept.push_back(word);
+        // No deleted index can name a word without an integer idx, so such a word stays. An
+        // explicit idx of -1 is an index like any other.
+        const auto idx = word_index(word);
+        if (!idx || !in.deleted_word_indices.contains(*idx)) kept.push_back(word);
       }
     }
     std::string from_words;
